The tests for `FormatCompact` check it against a table of hand-worked texts, and that leaves parts of its contract thinly covered. No case ends with two, three or four decimals, and most values are tried with one sign. Nothing relates the compact text to the six-decimal text for values outside the table, or shows that a short number an author writes comes back as written. Please extend the tests to cover these points, including values across the whole range of double, so that a mistake in trimming zeros or in handling the sign shows up. Keep the existing checks.

`FormatCompact` promises a relation between two texts. Its output is the text of `FormatFixed6` without the zeros at the end of its decimals, without the point if no decimal is left, and without the sign if the value rounds to zero. The present test takes one `CompactCase` at a time and starts by asserting that `FormatFixed6` gives the row's `six_decimals`. That is a good anchor, because every expected text is worked out by hand, but it says something about the values in the table and nothing about the rule itself.

The first gap is in the rows. Around `many_digits`, the compact texts end in one decimal (`0.1`, `123456789.5`), five decimals (`0.00001`) or six (`0.007813`). A trimming loop that stops at the wrong place in the middle of the decimals could get all of these right. I want rows that leave two, three and four decimals, so I choose 0.25, 0.125 and 20.0625. All three are exact in binary, so their six-decimal texts need no rounding argument. For 20.0625 that text is `20.062500`, and the compact one is `20.0625`, which also keeps a zero directly after the point.

The second row I want concerns carries. `rounds_up_to_one_zero` turns 1.95e-5 into `0.000020`, where one zero is left to remove. A carry that runs through several nines and stops among the decimals is a different shape. The double nearest 0.24999996 has 9 as its seventh decimal, so the second rounding gives `0.250000` and the compact text is `0.25`. The double is off by far less than would be needed to change that decimal, so the row does not depend on which side of 0.24999996 it falls.

More rows alone do not scale, however. I could add a negative twin for each row, but that doubles the table and the hand-copied text, and a new row would need its twin remembered. Both roundings in `FormatFixed6` decide by the dropped digit and go away from zero on a half, so they treat the two signs alike. A second `TEST_P` on the same fixture can therefore negate `c.value` and derive the expected text from `c.compact`.

That derivation has two exceptions. A text of `0` stays `0`, because a negative value that rounds to zero is written without a sign, and `nan` stays `nan`, because the contract gives NaN a single text. Everything else gains a minus sign or loses the one it has. For the new 20.0625 row the test expects `-20.0625` from -20.0625, and a row whose compact text is `-0.00001` expects `0.00001`. The infinities follow the ordinary rule, since `inf` and `-inf` differ just by the sign.

For values outside the table I need a check with no hand-worked text. Calling `FormatFixed6` and trimming its result in the test would repeat the logic under test, and the same mistake could sit in both places. Going the other way is safer: take the compact text, put back the point if it is missing, fill with zeros to six decimals, and compare with what `FormatFixed6` gives. Padding alone would also accept a text that was never trimmed, so the check must add that a text with a point ends in neither `0` nor the point. Together the two conditions leave one possible text.

Powers of two are a convenient set for this. Starting at the smallest denormal and doubling visits every binary exponent, through values that print as zero, fractions, and integers of hundreds of digits. The loop condition compares with the largest finite double, so the doubling after the last power gives infinity and ends the loop. For 0.5, `FormatCompact` should give `0.5`, which pads to `0.500000`. For 1024 it should give `1024`, which gets a point and six zeros. If the trimming took the final zero of 1024 times 10, say, padding would give a different integer and the comparison would fail.

This sweep stays with positive values, so the padding helper needs no special case for `-0.000000`. The sign is the business of the negated rows. Infinities and NaN never reach the helper either, so it can assume digits and stay short.

The last property is the one closest to the purpose of the function, which is to write numbers as part authors do. If an author writes `10.0005`, reading that text with `std::strtod` and formatting the result should give `10.0005` again. I build such texts from a few whole parts, a place from the first to the sixth decimal, and each digit from 1 to 9. The whole parts are also tried on their own, so `12300` must keep its zeros and `-4` its sign.

These texts are short enough for the round trip to be certain. The longest has five integer digits and six decimals, eleven in all, which is well inside the fifteen digits that a double carries faithfully. The nearest double may lie slightly below the written number, as it does for `0.000001`, whose seventh decimal is then 9. The rounding to six decimals carries that back up to the written digit. I do not try the round trip on long numbers, where neighbouring doubles are further apart than a millionth and the claim would no longer hold in general.

The new tests call both formatters repeatedly, so a small function for each that owns a buffer of `kFixed6BufferSize` and returns a `std::string` keeps them readable. The existing test can use the one for `FormatFixed6` and drop its local `six` buffer, with the same assertion. It has to keep its own `out` buffer for `FormatCompact`, because it fills that buffer with `#` and looks at the byte after the six-decimal text, which a returned string cannot show.

The sweeps have no `CompactCase` parameter, so they belong in a plain `TEST` suite, with a name of its own to keep them apart from the `TEST_P` cases. Failure messages need care in a loop. In the round trip the expected text already identifies the input, while in the sweep of powers I stream the value into the message. `std::strtod` needs `<cstdlib>`, and `std::size_t` deserves `<cstddef>` now that the helpers use it as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -20,6 +22,35 @@
 };
 
 std::string Zeros(int count) { return std::string(count, '0'); }
+
+std::string FixedText(double value) {
+  char out[kFixed6BufferSize];
+  return std::string(out, FormatFixed6(value, out));
+}
+
+std::string CompactText(double value) {
+  char out[kFixed6BufferSize];
+  return std::string(out, FormatCompact(value, out));
+}
+
+// Puts back what FormatCompact takes off the end of a finite number: the
+// point, if it is gone, and zeros up to the sixth decimal.
+std::string PadToSixDecimals(std::string text) {
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  text.resize(point + 1 + 6, '0');
+  return text;
+}
+
+// The compact text of -x, given that of x. Zero and NaN show no sign.
+std::string OppositeSign(const std::string& text) {
+  if (text == "0" || text == "nan") return text;
+  if (text[0] == '-') return text.substr(1);
+  return "-" + text;
+}
 
 // Each six-decimal text was worked out from the exact binary value of the
 // double (in the comment where it matters) by the two roundings FormatFixed6
@@ -46,6 +77,10 @@
     // 1e-5 = 0.0000100000000000000008180...
     {"hundred_thousandth", 1e-5, "0.000010", "0.00001"},
     {"many_digits", 123456789.5, "123456789.500000", "123456789.5"},
+    // Some of the decimals go, some stay; these values are exact.
+    {"two_decimals", 0.25, "0.250000", "0.25"},
+    {"three_decimals", 0.125, "0.125000", "0.125"},
+    {"four_decimals", 20.0625, "20.062500", "20.0625"},
     // Nothing to remove: the sixth decimal is not 0.
     {"six_decimals_kept", 0.0078125, "0.007813", "0.007813"},
     {"integer_and_six_decimals", 12345678901.0078125, "12345678901.007813",
@@ -87,6 +122,9 @@
     // 1.95e-5 = 0.0000194999999999999996469...: 17 digits ...1950000..., the
     // seventh decimal 5 rounds up.
     {"rounds_up_to_one_zero", 1.95e-5, "0.000020", "0.00002"},
+    // The double is within 1e-16 of 0.24999996, so the seventh decimal is 9;
+    // the carry stops at the second decimal.
+    {"rounds_up_to_two_decimals", 0.24999996, "0.250000", "0.25"},
 
     // No point: kept as they are.
     {"infinity", std::numeric_limits<double>::infinity(), "inf", "inf"},
@@ -99,8 +137,7 @@
 
 TEST_P(FormatCompactTest, IsTheSixDecimalTextWithoutTrailingZeros) {
   const CompactCase& c = GetParam();
-  char six[kFixed6BufferSize];
-  ASSERT_EQ(std::string(six, FormatFixed6(c.value, six)), c.six_decimals);
+  ASSERT_EQ(FixedText(c.value), c.six_decimals);
   // Fill the buffer so that a byte written past the returned length shows.
   char out[kFixed6BufferSize];
   std::memset(out, '#', sizeof out);
@@ -111,6 +148,38 @@
   EXPECT_EQ(out[c.six_decimals.size()], '#');
 }
 
+TEST_P(FormatCompactTest, OppositeValueDiffersOnlyInTheSign) {
+  const CompactCase& c = GetParam();
+  EXPECT_EQ(CompactText(-c.value), OppositeSign(c.compact));
+}
+
 VANTREL_CASE_TABLE(FormatCompactTest, CompactCase, kCompactCases);
 
+TEST(FormatCompactSweepTest, PowersOfTwoLoseOnlyTrailingZeros) {
+  // Doubling the largest power of two gives infinity, which ends the loop.
+  for (double value = std::numeric_limits<double>::denorm_min();
+       value <= std::numeric_limits<double>::max(); value *= 2) {
+    const std::string compact = CompactText(value);
+    EXPECT_EQ(PadToSixDecimals(compact), FixedText(value)) << value;
+    // Nothing is left to remove.
+    if (compact.find('.') != std::string::npos) {
+      EXPECT_NE(compact.back(), '0') << value;
+      EXPECT_NE(compact.back(), '.') << value;
+    }
+  }
+}
+
+// At most 11 digits, so the nearest double always rounds back to the text.
+TEST(FormatCompactSweepTest, ShortNumbersComeBackAsWritten) {
+  for (const char* whole : {"0", "10", "-4", "12300"}) {
+    EXPECT_EQ(CompactText(std::strtod(whole, nullptr)), whole);
+    for (int places = 1; places <= 6; ++places) {
+      for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string text = whole + ("." + Zeros(places - 1) + digit);
+        EXPECT_EQ(CompactText(std::strtod(text.c_str(), nullptr)), text);
+      }
+    }
+  }
+}
+
 }  // namespace
